Tidy the thumbnail drawer without changing any pixel it produces. draw() works out the selfie bubble's whole geometry and clipping inline at its end, and computes a width there that it never reads. The test for a usable picture is spelled out separately for the photo and for the selfie. still() also repeats the pixel-size arguments for tall states, although a tall still is meant to have the same size as a frame. Make the bubble readable on its own, state both shared rules once, and keep the size, scale and content of each image as they are.

The painting order in draw() is easy to follow until the selfie. At that point the function stops being a sequence of layers and becomes a small geometry exercise: an area, a side length, a bubble rectangle, an elliptical clip, a covering size and a save/restore pair. None of those values matters to the rest of the function, because only p.end() and the return of the image come after them. I want draw() to say that a selfie is painted and how high its area is, and to leave the placement inside that area to a separate function.

Looking at the inputs of that block, I see that it builds a QSizeF called area but only ever asks for area.height(). The side is 0.22 of the height, the left edge is 0.03 of the height, and the top is 0.97 of the height minus the side. The width is computed in both branches of the conditional and then ignored. A reader has to check every use to discover that the bubble's horizontal position does not depend on the width. If the helper takes a single areaHeight, its signature states that fact.

The values stay identical. For a wide image 1080 pixels high at scale 1, the present lines make an area 1080 high, a side of 237.6, a left edge at 32.4 and a top at 810. The new lines compute image.height() / scale, which is again 1080, and apply the same factors in the same order, so they get the same rectangle. For an image 2160 pixels high at scale 2, both versions arrive at 1080 points. For a tall state, content.height() is the height that content.size() reports today, so a card 720 high still gives a side of 158.4 with its top at 540.

The helper also has to keep the painter handling exactly as it is. It saves the painter, intersects the clip with the ellipse, draws the selfie expanded to cover the bubble, and restores. Qt::IntersectClip matters, because a tall state probably has its card clip set earlier in draw(), and replacing that clip would let the bubble paint outside the card. I keep the comment that explains this next to the call. The helper depends on the painter's origin being the top left corner of the area, so I say that in its comment, since it is no longer obvious from the surrounding code.

The second repetition is the condition on the two optional images. Both the photo and the selfie are checked for presence and then for isNull(), because an optional can hold a QImage that has no pixels. That is one rule written twice. I give it a name, hasPicture, and use it in both places. If state.photo is present but holds a default-constructed QImage, the present test is false and the photo is skipped, and hasPicture returns false for it too. An empty optional short-circuits before the dereference in both versions.

The third repetition is in still(). For a tall state it calls draw() with the canvas's pixelWidth(), pixelHeight() and scale, and otherwise with the point size and a scale of 1. The ThumbnailDrawer interface describes a frame as having the canvas's pixel size and a tall still as having that same pixel size. The tall branch is therefore just the frame, and frame() probably passes those same arguments already. I confirm that before relying on it. Delegating makes the relationship explicit and leaves still() with only the wide case of its own.

There is one trap in that delegation. frame() is virtual, so a plain call from still() would dispatch to a subclass's override, whereas today a tall still goes straight to draw(). I therefore qualify the call as BaseThumbnailDrawer::frame, which keeps an override of frame() from affecting stills. The comment beside the call records why the qualification is there, because otherwise somebody might remove it as noise.

I considered a helper that returns the pixel size as a QSize, called from both frame() and still(). It would remove the repeated conversions, but still() would continue to pair that size with c.scale by hand. The file's opening comment warns that size and scale must belong together, so I prefer reusing the function that already chooses the pair. I also considered making the new helpers members of the class, but that would need declarations in a header for functions that use no drawer state. An unnamed namespace in this file is enough.

I leave the photo's target rectangle where it is. It is short, it reads directly from the layout, and its zero-size guard belongs to that layer alone. The opening comment gets a small adjustment so that it mentions the selfie helper, while its warning about size and scale stays. Nothing about the public functions changes, so callers get the same optional images in the same situations.

The tests worth having compare pixels. One should draw a tall state through both still() and frame() and expect equal images, which pins the delegation. Another should draw a wide still with a plainly coloured selfie and check a pixel at the bubble's centre and one just outside the circle. A third should pass a present but null photo and a null selfie, and expect the same image as when both are absent. A tall state with a selfie should also show the bubble placed relative to the card's corner, because that is where a mistake about the painter's origin would appear.

@@ -1,8 +1,8 @@
 /*
  * Paints one frame state into a new image with QPainter, from back to front: stage colour, notes
  * pane, ink, canvas background, photo and the round selfie. frame() and still() only choose the
- * pixel size and scale; draw() does the painting for both. It works in points, so size and scale
- * must belong together.
+ * pixel size and scale; draw() does the painting for both, with a helper for the selfie bubble.
+ * It works in points, so size and scale must belong together.
  */
 #include "render/thumbs/ThumbnailDrawer.h"
 
@@ -15,6 +15,36 @@
 
 namespace glyphory {
 
+namespace {
+
+// A null image counts as no picture.
+bool hasPicture(const std::optional<QImage>& picture)
+{
+    return picture && !picture->isNull();
+}
+
+// Paints the selfie into a circle at the lower left of an area this high, whose top left corner
+// is the painter's origin. The painter's state is restored afterwards.
+void drawSelfieBubble(const QImage& selfie, double areaHeight, QPainter& p)
+{
+    // For an area 720 high the side is 158.4, with the left edge at 21.6 and the top at 540,
+    // which leaves the same 21.6 below the bubble.
+    const double side = areaHeight * 0.22;
+    const QRectF bubble(areaHeight * 0.03, areaHeight * 0.97 - side, side, side);
+    QPainterPath clip;
+    clip.addEllipse(bubble);
+    p.save();
+    // Intersecting keeps a tall frame's card clip in force inside the bubble.
+    p.setClipPath(clip, Qt::IntersectClip);
+    // The selfie covers the bubble and its excess is clipped: 640×480 becomes 211.2×158.4,
+    // losing 26.4 on each side.
+    const QSizeF s = QSizeF(selfie.size()).scaled(bubble.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(bubble.center() - QPointF(s.width() / 2, s.height() / 2), s), selfie);
+    p.restore();
+}
+
+} // namespace
+
 std::optional<QImage> BaseThumbnailDrawer::frame(const LessonScene& scene, const FrameState& state)
 {
     const RenderCanvas& c = scene.canvas();
@@ -24,8 +54,10 @@
 std::optional<QImage> BaseThumbnailDrawer::still(const LessonScene& scene, const FrameState& state)
 {
     const RenderCanvas& c = scene.canvas();
+    // A tall still is the frame itself. The class is named so that an override of frame() does
+    // not change what still() draws.
     if (state.tall)
-        return draw(state, QSize(int(c.pixelWidth()), int(c.pixelHeight())), c.scale);
+        return BaseThumbnailDrawer::frame(scene, state);
     return draw(state, QSize(int(c.width), int(c.height)), 1);
 }
 
@@ -59,29 +91,16 @@
     drawPlainNoteInk(state, p, scale);
     if (state.canvas && state.canvasBackground && state.layout.photoRect)
         NotesBackgroundImages::draw(*state.canvasBackground, *state.layout.photoRect, p, state.bundleURL);
-    if (state.photo && !state.photo->isNull()) {
+    if (hasPicture(state.photo)) {
         // The photo is stretched to fill this rectangle, so its proportions are the layout's
         // business.
         const QRectF target = state.layout.photoRect.value_or(state.layout.photoPane);
         if (target.width() > 0 && target.height() > 0)
             p.drawImage(target, *state.photo);
     }
-    if (state.selfie && !state.selfie->isNull()) {
-        const QSizeF area = state.tall ? state.tall->content.size() : QSizeF(image.width() / scale, image.height() / scale);
-        // For an area 720 high the side is 158.4, with the left edge at 21.6 and the top at 540,
-        // which leaves the same 21.6 below the bubble.
-        const double side = area.height() * 0.22;
-        const QRectF bubble(area.height() * 0.03, area.height() * 0.97 - side, side, side);
-        QPainterPath clip;
-        clip.addEllipse(bubble);
-        p.save();
-        // Intersecting keeps a tall frame's card clip in force inside the bubble.
-        p.setClipPath(clip, Qt::IntersectClip);
-        // The selfie covers the bubble and its excess is clipped: 640×480 becomes 211.2×158.4,
-        // losing 26.4 on each side.
-        const QSizeF s = QSizeF(state.selfie->size()).scaled(bubble.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(bubble.center() - QPointF(s.width() / 2, s.height() / 2), s), *state.selfie);
-        p.restore();
+    if (hasPicture(state.selfie)) {
+        const double areaHeight = state.tall ? state.tall->content.height() : image.height() / scale;
+        drawSelfieBubble(*state.selfie, areaHeight, p);
     }
     p.end();
     return image;
